When a screen or template file cannot be loaded, the reason in the exception is often misleading. For XML that is not well formed, ParseXMLFile reports the last error the parser met, which is usually a follow-on near the end of the file. The header promises the first error. A file that opens but then fails to read gets no system reason at all. We want the first error that made the parser reject the file, with its line, and the system's reason for a failed open or read. Files that load today must keep loading.

ParseXMLFile has two ways to fail, and the exception text is all a theme author gets to work with. If the file cannot be opened, the text comes from strerror. If the document is rejected, the text comes from xmlGetLastError, trimmed and followed by the line. The header describes the second text as the parser's first error with its line, and the present code does not deliver that.

The cause is what xmlGetLastError returns. libxml2 keeps one error slot and overwrites it with each report. The parser does not always stop at the first fatal error: after a mismatched end tag it carries on and reports what follows from it. When xmlReadMemory returns null, the slot holds the final complaint, not the one that explains the problem.

Take a three-line file, each line ending in a newline: `<a>`, `<b>`, `</a>` and then nothing more. libxml2 first reports "Opening and ending tag mismatch: b line 2 and a" at line 3, and then "Premature end of data in tag a line 1" at the end of the input. The present code throws the second text with "(line 4)". In a real screen of several hundred lines, that sends the author to the bottom of the file when the typing error is near the top. With the new code the exception says "Opening and ending tag mismatch: b line 2 and a (line 3)".

To get the first error I have to listen while the parser runs, because nothing can be recovered from the slot afterwards. libxml2 offers a structured error handler for this. I wrap it in a small class, TParseErrorKeeper, that registers itself in its constructor and puts the previous handler and context back in its destructor. The restore matters because the registration outlives the call to xmlReadMemory, and another user of libxml2 on the same thread must not end up calling into a dead object.

Keeping strictly the first report would be wrong in one case. An undeclared namespace prefix is reported at the level XML_ERR_ERROR and does not by itself make the parser refuse the document. If such a prefix stands on line 5 and a broken tag on line 90, the broken tag is what cost us the file. So the handler replaces what it holds only when the new report has a strictly higher level. That yields the first fatal error when there is one, and otherwise the first report of the highest level seen.

The handler is called from C code, so it must not let a C++ exception escape. Building a std::string there could raise bad_alloc through libxml2's frames. I copy the report with xmlCopyError into an xmlError owned by the class and build the text later, in Reason. The lambda takes its error parameter as `auto*` because libxml2 releases differ on whether the callback receives a const pointer, and the conversion to the library's function pointer type then fits either form.

The parse options change as well. XML_PARSE_NOERROR and XML_PARSE_NOWARNING are there to keep libxml2 from printing to stderr. In some releases they probably also keep reports from reaching a registered handler, which would leave Reason with nothing but the generic text. While a structured handler is registered, libxml2 hands reports to it and does not print them, so the two flags are not needed. XML_PARSE_NONET stays, so network access is still refused.

The reading side has a related gap. The string is filled through istreambuf_iterator, which works on the stream buffer directly, and nothing checks afterwards whether the input ended or a read failed. Depending on the standard library, a failed read becomes either an exception in that library's own words or a short string passed to the parser, which then complains about XML that was never the problem. Opening a directory on Linux is the simplest example: the open succeeds and the first read fails.

I considered keeping std::ifstream and testing its bad bit after block reads, but standard libraries do not all set that bit when the underlying read fails. The C calls are plainer here: fread returns 0 and ferror says whether that was an error or the end. A new helper, ReadBytes, opens the file with fopen, reads it in blocks and throws the strerror text for either failure. For the directory, the new code gives "Is a directory". A missing file still gives "No such file or directory", with ENOENT standing in for an unset errno as before, and EIO plays that part for a failed read.

Some behaviour has to stay as it is. If the parser rejects a file without reporting anything, which may happen with an empty file in some releases, the text is still "Not a valid XML document". A well-formed document that only draws warnings or namespace errors still loads, because the keeper is consulted only when there is no document or no root element. Putting the result of xmlReadMemory into Own at once also means the failure branch no longer frees the document by hand; xmlFreeDoc accepts null, so a rejected file is safe there. The exception type remains std::runtime_error.

A test should pin down the three-line file above, checking for the mismatch text and "(line 3)". A second should combine an undeclared prefix with a later broken tag and expect the broken tag. A third should pass a directory and expect the strerror text for EISDIR on Linux. It would also be worth registering a handler before a parse and checking that it is back in place afterwards, both when the parse succeeds and when it throws.

@@ -2,7 +2,8 @@
  * Loads XML files into shared documents and keeps recent ones in memory. A request goes through
  * the entry list first; on a miss the bytes are read, parsed, resolved against the condition and
  * put in front. Failures leave as exceptions before the list is touched, so a bad file is never
- * cached.
+ * cached. Their text names the cause: the system's reason for a file that cannot be read, the
+ * parser's first fatal error for one that is not well formed.
  */
 #include "host/screens/screen/xml_doc_cache.h"
 
@@ -10,9 +11,8 @@
 #include <libxml/xmlerror.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "foundation/loggers.h"
@@ -26,6 +26,24 @@
 
 namespace {
 
+// The system's reason for the file call that just failed. errno may still be 0 then, which would
+// give a message about success, so the fallback stands in.
+std::runtime_error SystemError(int fallback) {
+  return std::runtime_error(std::strerror(errno != 0 ? errno : fallback));
+}
+
+// The whole file; raises the system's reason when it cannot be opened or a read fails.
+std::string ReadBytes(const std::string& file_name) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(file_name.c_str(), "rb"), std::fclose);
+  if (!file) throw SystemError(ENOENT);
+  std::string bytes;
+  char block[16384];
+  while (const size_t n = std::fread(block, 1, sizeof(block), file.get())) bytes.append(block, n);
+  if (std::ferror(file.get()) != 0) throw SystemError(EIO);
+  return bytes;
+}
+
 TXMLDocument Own(xmlDocPtr doc) { return TXMLDocument(doc, [](xmlDocPtr d) { xmlFreeDoc(d); }); }
 
 std::unique_ptr<TXMLDocCache>& Instance() {
@@ -33,28 +51,49 @@
   return cache;
 }
 
+// Receives the parser's reports while it lives and keeps the first one of the highest level: what
+// follows a fatal error is mostly its consequence, and lesser errors do not reject a document.
+class TParseErrorKeeper {
+ public:
+  TParseErrorKeeper() : previous_handler_(xmlStructuredError), previous_context_(xmlStructuredErrorContext) {
+    // Called from C code, so nothing in here may raise. "auto*" because libxml2 releases differ in
+    // the constness of the error.
+    xmlSetStructuredErrorFunc(this, [](void* context, auto* error) {
+      auto* self = static_cast<TParseErrorKeeper*>(context);
+      if (error != nullptr && error->level > self->error_.level) xmlCopyError(error, &self->error_);
+    });
+  }
+  ~TParseErrorKeeper() {
+    xmlSetStructuredErrorFunc(previous_context_, previous_handler_);
+    xmlResetError(&error_);
+  }
+  TParseErrorKeeper(const TParseErrorKeeper&) = delete;
+  TParseErrorKeeper& operator=(const TParseErrorKeeper&) = delete;
+
+  std::string Reason() const {
+    if (error_.message == nullptr) return "Not a valid XML document";
+    return Trim(error_.message) + " (line " + std::to_string(error_.line) + ")";
+  }
+
+ private:
+  xmlStructuredErrorFunc previous_handler_;
+  void* previous_context_;
+  xmlError error_{};
+};
+
 }  // namespace
 
 TXMLDocument solvan::screens::ParseXMLFile(const std::string& file_name) {
   // Read the bytes first: a missing file gets the system's reason, not the
   // parser's guess at an external entity.
-  std::ifstream in(file_name, std::ios::binary);
-  // errno may still be 0 after a failed open, which would give a message about success, so ENOENT
-  // stands in.
-  if (!in) throw std::runtime_error(std::strerror(errno != 0 ? errno : ENOENT));
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Clears what an earlier parse left behind, so the reason given below belongs to this file.
-  xmlResetLastError();
-  xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), file_name.c_str(), nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (doc == nullptr || xmlDocGetRootElement(doc) == nullptr) {
-    std::string reason = "Not a valid XML document";
-    if (const xmlError* e = xmlGetLastError(); e != nullptr && e->message != nullptr)
-      reason = Trim(e->message) + " (line " + std::to_string(e->line) + ")";
-    if (doc != nullptr) xmlFreeDoc(doc);
-    throw std::runtime_error(reason);
-  }
-  return Own(doc);
+  const std::string bytes = ReadBytes(file_name);
+  // The keeper takes every report, so libxml2 prints none; the options that silence it could keep
+  // the reports from the keeper as well.
+  TParseErrorKeeper errors;
+  TXMLDocument doc = Own(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), file_name.c_str(), nullptr,
+                                       XML_PARSE_NONET));
+  if (!doc || xmlDocGetRootElement(doc.get()) == nullptr) throw std::runtime_error(errors.Reason());
+  return doc;
 }
 
 TXMLDocument solvan::screens::CopyDocument(const TXMLDocument& document) {
